The block-level replication tests mostly prepare one item at a time, so an answer taken from the wrong row can go unnoticed. The two block-level switches are given the same value in every case, so reading one in place of the other still passes. Please extend the tests so that neighbouring data is present: the other switch, another property, subclient, client or parent, and another job's stored operation. Each call should be seen to answer from its own data. Production behaviour stays as it is, and every existing case keeps its expectation.

The clearest weakness is in `SwitchesReadFalseWhenUnsetOrUnreadable`. Each case carries one `value`, and that value goes into both `kUseBlockLevelBackup` and `kBlockLevelOptimizeRecovery` for subclient 1001. The single `expected` result is then compared with both calls. The two properties therefore always agree, and the test cannot tell which of them a call has read.

Take the present case with value "1". Both properties hold "1", and both calls are expected to return true. If `isBlockLevelBackupOptimizeRecovery` read `kUseBlockLevelBackup` by mistake, it would still return true and the test would pass. With backup set to "1" and recovery unset, the expectation becomes true for the first call and false for the second, so the same mistake fails at once.

I therefore give the case two values and two expected results. The five existing combinations stay, written out as pairs: unset, "0", "1", "5" and "x" on both sides. Four more combinations set the switches apart: "1" with unset, unset with "1", "1" with "0", and "0" with "1". The unset pairs and the "0" pairs are both worth having, because an absent row and a row that says off probably take different paths through the property reader.

A separate test for the mixed combinations is the obvious alternative. I prefer to widen the table, because the loop already empties the property table for each case and already checks that the reads log nothing. The mixed cases then get both of these without repeated code. The trace text has to name both values, since "1" alone would no longer identify a case.

The same loop is also a good place to ask about a second subclient. Subclient 1002 has no switch in any case, so both calls must return false for it even while 1001 has both switches on. These two reads come before the check on the captured log, so they are also expected to log nothing.

The other calls have the same kind of gap, each along its own dimension. For `isBlockLevelReplSubClient`, the reads next to my change cover 1002 and then 1001, where the switch is absent. A stored "0" is a different input from an absent switch. Subclient 1003 is interesting too, because it has a parent of "-5", which the following lines read back, and no replication switch. I check both subclients with `isBLR` preset to true, so that a call which forgets to write its output is caught as well.

For `getParentVolumeSubclientListForBLRSC`, the neighbouring data on the same subclient are its other replication properties. Their values are "1" and "1001", which would look like ordinary ids if they reached the list. After the list "1,2" has been read for 1002, I store those two properties and expect "1,2" again. A selection that is too broad would probably insert 1 or 1001 into the text. I also read the list of 1003, whose volume "Z:" is stored just above with the value "99", and expect exactly "99".

For `getAssociatedBlockLevelReplAppIDs`, the lines around my change restrict the result to client 20 and expect 1002 and 1004. That shows that 1010 is dropped, but not that the client number selects anything else. Client 21 must return 1010 alone, and client 22, for which these tests define no subclient, must return an empty list. Each call receives the result of the previous one in `ids`, so a call that only appends fails here too.

The parent needs the same treatment. Subclient 1003 names 1005 as its parent, so asking for 1005 must give 1003 and nothing else. I also give 1005 the parent "10011". That text begins with "1001", so a comparison by prefix would wrongly include 1005 among the subclients of 1001. With an exact comparison, the answer for 1001 across all clients is still 1002, 1004 and 1010.

For `getProxyForBlockLevelReplication`, the data belong to a job. `EvTask` keeps its options in a process-wide store keyed by id and mode, where mode 0 means that the id is a job id and mode 1 that it is a task id. I store an operation for `kJob + 1` under mode 0 and another for `kJob` under mode 1, and nothing for `kJob` under mode 0. The call must then fail with the line "Failed to get block level replication operation option" and leave the list at {5}.

That negative check would be weak if it stood alone, because a wrongly stored option would produce the same failure. I therefore continue with the same list and give `kJob` an operation whose only proxy is 21. Reading for `kJob` must turn {5} into {5, 21}. Reading for `kJob + 1` must then append 11, the first proxy of `three`, which gives {5, 21, 11}. This proves that the other job's option was readable all along.

The synthetic full mark is set, read and removed for 1002 before my change, which follows one subclient only. I use 1001 and 1005 for the new checks, because neither has been marked in the lines nearby and 1003 is about to receive its own "2". Marking 1001 must leave 1005 unmarked, and removing the mark from 1001 must leave a mark on 1005 in place. I do not remove a mark that was never set, since I have no basis for saying what that returns.

For the volumes with missing extents, a reset that ignores the subclient would clear too much, and no list of another subclient is read next to the present reset. I store "F:" for 1001 and "E:" for 1004, reset 1001, and expect an empty list for 1001 and "E:" for 1004. I leave 1003 out of this on purpose. It is used afterwards for a write that the database refuses, and an existing row there might change which statement the reset issues.

All of this stays inside the test file and uses only calls that it already makes. I considered a shared helper that fills in neighbouring rows for every test, but each call has a different kind of neighbour, and the rows are easier to follow beside the expectation that they challenge. What still has to be confirmed is that the suite passes in both binding modes, since the new expectations rest on the property names and the existing checks. If one of them fails, I would look for a real mix-up in the production code before I changed the expectation.

@@ -59,25 +59,42 @@
 TEST_P(BlockLevel, SwitchesReadFalseWhenUnsetOrUnreadable)
 {
     struct Case {
-        const char* value;  // null: never set
-        bool expected;
+        const char* backup;    // null: never set
+        const char* recovery;  // null: never set
+        bool enabled;
+        bool optimized;
     };
     // Non-zero numbers read as on ("5" as well as "1"), while "0", an unset switch and the
-    // non-numeric "x" all read as off.
-    const Case cases[] = {{nullptr, false}, {"0", false}, {"1", true}, {"5", true}, {"x", false}};
+    // non-numeric "x" all read as off. The last four cases set the two switches apart, so each call
+    // is seen to answer from its own property.
+    const Case cases[] = {
+        {nullptr, nullptr, false, false},
+        {"0", "0", false, false},
+        {"1", "1", true, true},
+        {"5", "5", true, true},
+        {"x", "x", false, false},
+        {"1", nullptr, true, false},
+        {nullptr, "1", false, true},
+        {"1", "0", true, false},
+        {"0", "1", false, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value ? c.value : "unset");
+        SCOPED_TRACE(std::string("backup ") + (c.backup ? c.backup : "unset") + ", recovery " +
+                     (c.recovery ? c.recovery : "unset"));
         // Emptied each case so the previous case's rows cannot decide the next one.
         exec("DELETE FROM APP_SubClientProp");
-        if (c.value) {
-            setProp(1001, sp::kUseBlockLevelBackup, c.value);
-            setProp(1001, sp::kBlockLevelOptimizeRecovery, c.value);
-        }
-        // Capture starts after setup, so it holds only what the two reads log; a switch that is
+        if (c.backup)
+            setProp(1001, sp::kUseBlockLevelBackup, c.backup);
+        if (c.recovery)
+            setProp(1001, sp::kBlockLevelOptimizeRecovery, c.recovery);
+        // Capture starts after setup, so it holds only what the reads log; a switch that is
         // unset or unreadable is expected to log nothing.
         EvLogCapture log;
-        EXPECT_EQ(c.expected, app.isBlockLevelEnabled(kJob, 1001));
-        EXPECT_EQ(c.expected, app.isBlockLevelBackupOptimizeRecovery(kJob, 1001));
+        EXPECT_EQ(c.enabled, app.isBlockLevelEnabled(kJob, 1001));
+        EXPECT_EQ(c.optimized, app.isBlockLevelBackupOptimizeRecovery(kJob, 1001));
+        // 1002 has no switch of its own, whatever 1001 has.
+        EXPECT_FALSE(app.isBlockLevelEnabled(kJob, 1002));
+        EXPECT_FALSE(app.isBlockLevelBackupOptimizeRecovery(kJob, 1002));
         EXPECT_TRUE(log.empty()) << allLines(log);
     }
     // A subclient without configuration is not block level either.
@@ -99,6 +116,14 @@
     // A subclient without the replication switch still succeeds, with isBLR cleared to false.
     EXPECT_TRUE(app.isBlockLevelReplSubClient(kJob, 1001, isBLR));
     EXPECT_FALSE(isBLR);
+    // Neither a parent without the switch (1003) nor a stored "0" (1004) makes a BLR subclient.
+    setProp(1004, sp::kBlockLevelReplication, "0");
+    for (unsigned long id : {1003ul, 1004ul}) {
+        SCOPED_TRACE(id);
+        isBLR = true;
+        EXPECT_TRUE(app.isBlockLevelReplSubClient(kJob, id, isBLR));
+        EXPECT_FALSE(isBLR);
+    }
     EXPECT_TRUE(app.getBlockLevelBackupAppID(kJob, 1002, parent));
     EXPECT_EQ(1001u, parent);
     // Read as a 32-bit number and widened with its sign.
@@ -161,6 +186,14 @@
     std::string list;
     EXPECT_TRUE(app.getParentVolumeSubclientListForBLRSC(kJob, 1002, list));
     EXPECT_EQ("1,2", list);
+    // The subclient's other BLR properties hold numbers too, but name no volume.
+    setProp(1002, sp::kBlockLevelReplication, "1");
+    setProp(1002, sp::kBLRParentSubclient, "1001");
+    EXPECT_TRUE(app.getParentVolumeSubclientListForBLRSC(kJob, 1002, list));
+    EXPECT_EQ("1,2", list);
+    // The other subclient's list holds its own volume alone.
+    EXPECT_TRUE(app.getParentVolumeSubclientListForBLRSC(kJob, 1003, list));
+    EXPECT_EQ("99", list);
 
     EvLogCapture log;
     list = "stale";
@@ -189,6 +222,17 @@
     // Client 20 restricts the result, dropping 1010 because it sits on client 21.
     EXPECT_TRUE(app.getAssociatedBlockLevelReplAppIDs(kJob, 20, 1001, ids));
     EXPECT_EQ((std::vector<unsigned long>{1002, 1004}), ids);
+    // Client 21 holds 1010 alone, and client 22 has no subclient at all.
+    EXPECT_TRUE(app.getAssociatedBlockLevelReplAppIDs(kJob, 21, 1001, ids));
+    EXPECT_EQ((std::vector<unsigned long>{1010}), ids);
+    EXPECT_TRUE(app.getAssociatedBlockLevelReplAppIDs(kJob, 22, 1001, ids));
+    EXPECT_TRUE(ids.empty());
+    // Another parent has its own subclients, and a parent 10011 only begins like 1001.
+    setProp(1005, sp::kBLRParentSubclient, "10011");
+    EXPECT_TRUE(app.getAssociatedBlockLevelReplAppIDs(kJob, 0, 1005, ids));
+    EXPECT_EQ((std::vector<unsigned long>{1003}), ids);
+    EXPECT_TRUE(app.getAssociatedBlockLevelReplAppIDs(kJob, 0, 1001, ids));
+    EXPECT_EQ((std::vector<unsigned long>{1002, 1004, 1010}), ids);
     // 1003 is no subclient's parent, so the call succeeds with an empty list.
     EXPECT_TRUE(app.getAssociatedBlockLevelReplAppIDs(kJob, 0, 1003, ids));
     EXPECT_TRUE(ids.empty());
@@ -253,6 +297,23 @@
             EXPECT_TRUE(log.empty()) << allLines(log);
         }
     }
+
+    // Neither another job's operation nor one stored for the task (mode 1) of the same number is
+    // the job's own.
+    EvTask::clearStoredOptions();
+    EvTask::setStoredOptionString(kJob + 1, 0, kBlrOption, three);
+    EvTask::setStoredOptionString(kJob, 1, kBlrOption, three);
+    std::vector<unsigned long> proxies = {5};
+    EvLogCapture log;
+    EXPECT_FALSE(app.getProxyForBlockLevelReplication(kJob, proxies));
+    EXPECT_EQ((std::vector<unsigned long>{5}), proxies);
+    EXPECT_TRUE(logged(log, "Failed to get block level replication operation option")) << allLines(log);
+    // Once both jobs have an operation, each call appends the proxy of its own job's.
+    EvTask::setStoredOptionString(kJob, 0, kBlrOption, operation({21}));
+    EXPECT_TRUE(app.getProxyForBlockLevelReplication(kJob, proxies));
+    EXPECT_EQ((std::vector<unsigned long>{5, 21}), proxies);
+    EXPECT_TRUE(app.getProxyForBlockLevelReplication(kJob + 1, proxies));
+    EXPECT_EQ((std::vector<unsigned long>{5, 21, 11}), proxies);
 }
 
 TEST_P(BlockLevel, SynthFullMarkCountsAsSetWhenUnreadable)
@@ -267,6 +328,17 @@
     EXPECT_TRUE(app.removeSynthFullYetToRunForBLR(kJob, 1002));
     EXPECT_TRUE(app.isSynthFullYetToRunForBLRSet(kJob, 1002, yetToRun));
     EXPECT_FALSE(yetToRun);
+    // Setting or removing the mark of 1001 leaves that of 1005 as it is.
+    EXPECT_TRUE(app.setSynthFullYetToRunForBLR(kJob, 1001));
+    yetToRun = true;
+    EXPECT_TRUE(app.isSynthFullYetToRunForBLRSet(kJob, 1005, yetToRun));
+    EXPECT_FALSE(yetToRun);
+    EXPECT_TRUE(app.setSynthFullYetToRunForBLR(kJob, 1005));
+    EXPECT_TRUE(app.removeSynthFullYetToRunForBLR(kJob, 1001));
+    EXPECT_TRUE(app.isSynthFullYetToRunForBLRSet(kJob, 1001, yetToRun));
+    EXPECT_FALSE(yetToRun);
+    EXPECT_TRUE(app.isSynthFullYetToRunForBLRSet(kJob, 1005, yetToRun));
+    EXPECT_TRUE(yetToRun);
     // Only 1 is set.
     setProp(1003, sp::kBLRSynthFullYetToRun, "2");
     yetToRun = true;
@@ -317,6 +389,15 @@
     EXPECT_TRUE(app.resetListOfVolumesWithMissingExtents(kJob, 2, 1002));
     EXPECT_TRUE(app.getListOfVolumesWithMissingExtents(kJob, 2, 1002, list));
     EXPECT_EQ("", list);
+
+    // A reset clears the list of its own subclient and leaves that of another.
+    setProp(1001, sp::kVolumesWithMissingExtents, "F:");
+    setProp(1004, sp::kVolumesWithMissingExtents, "E:");
+    EXPECT_TRUE(app.resetListOfVolumesWithMissingExtents(kJob, 2, 1001));
+    EXPECT_TRUE(app.getListOfVolumesWithMissingExtents(kJob, 2, 1001, list));
+    EXPECT_EQ("", list);
+    EXPECT_TRUE(app.getListOfVolumesWithMissingExtents(kJob, 2, 1004, list));
+    EXPECT_EQ("E:", list);
 
     // No such subclient, and an uninstalled one, have no configuration.
     EvLogCapture log;
